The decoding tests reject wrong types in runners and deployments, in three fields altogether, and no secret, artifact or cache entry is ever given a wrong type. Nothing shows that the same field with a proper value is accepted, so a rejection could have another cause. Cover the fields shown in the tables for all six record types, other than their times: a proper value and null decode, a wrong type fails. Also pin how null, absent and empty values appear in cells or encoded output for runners, environments, deployments, artifacts and cache entries. The program itself stays unchanged.

The rule for decoding is the same for every record in these tables: unknown keys are ignored, an absent or null key leaves the field empty, and a value of the wrong type is an error. The tests should hold each record type to that rule. At present WrongTypesAreErrors does so for a handful of cases, and I want it to cover the whole set that the tables are built from.

Today that test has five rejections. Three concern a single field: a string for cpus, a string for labels and a number for approvals. The other two concern the shape of the answer: an object in place of the runners list, and a bare array as the environments answer. Secrets, artifacts and cache entries do not occur in it at all. If the decoder of a secret started to accept a number as a name, this test would still pass.

There is a second, quieter weakness. A check such as EXPECT_FALSE on {"cpus":"8"} only says that decoding failed, not why. If the runner decoder one day insisted on an id, this record would fail for that reason, and the check on cpus would pass without testing anything. The way to rule this out is to decode a record that differs only in the value of that one field, and to expect success.

So each field gets three values: a proper one, null and a wrong one. The first two must decode and the third must not. The record holds that field alone, so nothing else in it can decide the result. For cpus that means 8 decodes, null decodes and "8" fails. Under the present lines only the last of these three is tested.

I could write this as more EXPECT_FALSE lines in the present style, but with about forty fields and three values each the test would be unreadable, and a field would easily be left out of one of the groups. A small template, checkDecoding, that takes the list key and a table of fields fits better. The record type is a template argument because list already works that way, and the rows then read as a plain statement of which type each field has.

The values in the table are json values rather than JSON text. This keeps a row as short as {"draining", true, "true"} and avoids escaped quotes inside string literals. The failure message names the field, and SCOPED_TRACE adds the list key, so a mismatch can be found without counting rows.

The checks on the shape of the answer belong in the same template, since they do not depend on the record either. An absent list and a null list both read as empty, an object in place of the list is an error, and so is a bare array as the answer. The present lines check the absent list and the object only for runners, and the bare array only for environments. Moving them into the template keeps those checks and applies them to the other types as well. I also add one list of two secrets where the first is sound and the second has a number as its name, because one bad record must fail the whole list.

I leave the time fields out of the table. A timestamp has a third possibility besides the right and the wrong type, namely a text that is not a valid time, and how the reader treats that probably deserves its own cases. For times I only pin what null and absence give, which is settled: a field that is always sent reads as the zero time.

Decoding without an error is only half of the matter, because the user sees cells. For runners I add a case where the name, the draining flag, the job count, the memory total, the free disk figure and the heartbeat are all null. It should give "n", an empty name, "online", "0" and four dashes. That is the same as for absent keys: the row for runner "x" already shows an empty name for a missing one and a dash for a missing heartbeat.

For environments the present comment says that lists keep null or empty as the control plane sent them, yet the check below it only looks at the null side. An encoder that wrote null for every list without elements would pass. I add an environment whose reviewer_emails is [] and expect an empty array back, next to the existing null. Its protected, required_approvals and wait_minutes are null, so its cells should be "qa", "open", "0", "0m", "all", empty text and "1m ago".

Deployments have one list that is held unparsed, approvals, of which only the length is used. The present case has two approvals against three required, which gives "2/3". A deployment nobody has approved yet is the more ordinary state, and its approvals may be absent, null or []. Take {"approvals":null,"required_approvals":1}: no check under the present lines covers it, and under the new ones its approvals cell must be "0/1". The other two forms must give the same text, so one loop covers the three of them.

For artifacts the created time is the interesting field. A missing time is meant to show the date of the zero time, and for artifacts the only creation time in the present test is a real one, shown as "2026-11-06". I add an artifact with a null created_at and one without the key. Both must show "0001-01-01", and both must be encoded as "0001-01-01T00:00:00Z" rather than as null, because the field is one that is always sent.

Cache entries already have the absent and the explicit zero last use, but no null one, and only the absent one is checked in its encoded form. I add an entry with a null last_used_at and check its cell. Then I check the encoding of that entry and of the explicit zero time, since all three forms read as the same time. The expiry stays as it is in the test: it is optional, and its absence is encoded as null.

runnerFrom currently builds its answer by joining strings around the record's text. The new template needs the same wrapping for a json value, so I put that in one helper, answerWith, and let both use it. The runner still goes through the same decoding, and the comment at the top of the test code has to mention the wider scope. No production code changes, and each new expectation follows from the rules that the record and output headers state. What remains to be checked is that the encoders of artifacts and environments follow those rules for the fields I look at, which running the tests will show directly.

@@ -1,8 +1,8 @@
 /*
  * Decodes small JSON answers through api::decodeAnswerList and compares the resulting table cells
- * and encodings with the expected values. Cases cover absent and null load figures, type errors,
- * secret scope, environment branch policies, approval counts, and artifact and cache cells,
- * including the zero time. now is fixed in each test so relative ages are stable.
+ * and encodings with the expected values. Cases cover absent, null and empty values, the field
+ * types of each record, secret scope, environment branch policies, approval counts, and artifact
+ * and cache cells, including the zero time. now is fixed in each test so relative ages are stable.
  */
 #include "commands/fleet_table.h"
 
@@ -26,9 +26,16 @@
 // The parse result is used without a check, so the text must be a valid timestamp.
 SysTime at(const char* text) { return parseTimestamp(text)->at; }
 
+// An answer whose list under key holds just this record.
+json answerWith(const char* key, const json& record) {
+  json answer = json::object();
+  answer[key].push_back(record);
+  return answer;
+}
+
 api::Runner runnerFrom(const char* text) {
   Expected<std::vector<api::Runner>> rows =
-      list<api::Runner>("runners", json::parse(std::string(R"({"runners":[)") + text + "]}"));
+      list<api::Runner>("runners", answerWith("runners", json::parse(text)));
   EXPECT_TRUE(rows.ok()) << rows.error().text;
   return rows->at(0);
 }
@@ -56,6 +63,10 @@
       {R"({"id":"x","status":"online","memory_bytes":0,"mem_used_bytes":5,
            "cpu_percent":0.4})",
        {"x", "", "online", "0", "0%", "-", "-", "-"}},
+      // Null values read like absent keys.
+      {R"({"id":"n","name":null,"status":"online","draining":null,"active_jobs":null,
+           "memory_bytes":null,"disk_free_bytes":null,"last_heartbeat_at":null})",
+       {"n", "", "online", "0", "-", "-", "-", "-"}},
   };
   for (const Case& c : cases) {
     // The runner text is printed with a failure so a mismatch names its case.
@@ -77,19 +88,67 @@
   EXPECT_EQ(api::encode(r).begin().key(), "id");
 }
 
+// A field of a record with a value of its type and a value of a wrong type.
+struct FieldCase {
+  const char* name;
+  json good;
+  json bad;
+};
+
+// Checks the decoding rules for one record type, in the list under key and in each field.
+template <typename T>
+void checkDecoding(const char* key, const std::vector<FieldCase>& fields) {
+  SCOPED_TRACE(key);
+  // Absent and null lists read as empty.
+  json nullList = json::object();
+  nullList[key] = nullptr;
+  for (const json& answer : {json::object(), nullList}) {
+    Expected<std::vector<T>> none = list<T>(key, answer);
+    ASSERT_TRUE(none.ok()) << none.error().text;
+    EXPECT_TRUE(none->empty()) << answer.dump();
+  }
+  // An object in place of the list and a bare array as the answer are errors.
+  json notAList = json::object();
+  notAList[key] = json::object();
+  EXPECT_FALSE(list<T>(key, notAList).ok());
+  EXPECT_FALSE(list<T>(key, json::parse("[1]")).ok());
+  for (const FieldCase& f : fields) {
+    // The record holds this field alone, so only its value can decide the result.
+    auto decodes = [&](const json& value) {
+      json record = json::object();
+      record[f.name] = value;
+      return list<T>(key, answerWith(key, record)).ok();
+    };
+    EXPECT_TRUE(decodes(f.good)) << f.name;
+    EXPECT_TRUE(decodes(nullptr)) << f.name << " null";
+    EXPECT_FALSE(decodes(f.bad)) << f.name;
+  }
+}
+
 TEST(FleetDecoding, WrongTypesAreErrors) {
-  // Each wrong type fails the whole list: a string for cpus, a string for labels, an object in
-  // place of the list, a bare array as the answer, and a number for approvals.
-  EXPECT_FALSE(list<api::Runner>("runners", json::parse(R"({"runners":[{"cpus":"8"}]})")).ok());
-  EXPECT_FALSE(list<api::Runner>("runners", json::parse(R"({"runners":[{"labels":"a"}]})")).ok());
-  EXPECT_FALSE(list<api::Runner>("runners", json::parse(R"({"runners":{}})")).ok());
-  EXPECT_FALSE(list<api::Environment>("environments", json::parse(R"([1])")).ok());
+  checkDecoding<api::Runner>("runners", {
+      {"id", "r", 1}, {"name", "b1", 1}, {"status", "online", 1},
+      {"labels", json::array({"a"}), "a"}, {"cpus", 8, "8"}, {"draining", true, "true"},
+      {"active_jobs", 2, "2"}, {"cpu_percent", 12.6, "12.6"}, {"memory_bytes", 8, "8"},
+      {"mem_used_bytes", 5, "5"}, {"disk_free_bytes", 1536, "1536"}});
+  checkDecoding<api::Secret>("secrets", {{"name", "A", 1}, {"project_id", "p1", 1}});
+  checkDecoding<api::Environment>("environments", {
+      {"name", "prod", 1}, {"protected", true, "true"}, {"required_approvals", 2, "2"},
+      {"wait_minutes", 10, "10"}, {"branch_policy", "all", 1},
+      {"branch_patterns", json::array({"main"}), "main"},
+      {"reviewer_emails", json::array({"a@x"}), "a@x"}});
+  checkDecoding<api::Deployment>("deployments", {
+      {"project_slug", "web", 1}, {"environment_name", "prod", 1}, {"status", "waiting", 1},
+      {"job_id", "j", 1}, {"job_name", "deploy", 1}, {"run_number", 7, "7"},
+      {"approvals", json::array(), 3}, {"required_approvals", 3, "3"}});
+  checkDecoding<api::Artifact>("artifacts", {
+      {"id", "a", 1}, {"name", "dist", 1}, {"size_bytes", 1536, "1536"},
+      {"run_number", 12, "12"}, {"project_slug", "web", 1}});
+  checkDecoding<api::CacheEntry>("entries", {
+      {"id", "c", 1}, {"key", "k", 1}, {"scope", "org", 1}, {"size_bytes", 1, "1"}});
+  // One bad record fails the whole list, also after a good one.
   EXPECT_FALSE(
-      list<api::Deployment>("deployments", json::parse(R"({"deployments":[{"approvals":3}]})")).ok());
-  // Absent lists read as empty.
-  Expected<std::vector<api::Runner>> none = list<api::Runner>("runners", json::object());
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+      list<api::Secret>("secrets", json::parse(R"({"secrets":[{"name":"A"},{"name":1}]})")).ok());
 }
 
 TEST(SecretCells, ScopeFromProjectID) {
@@ -114,7 +173,9 @@
       {"name":"prod","protected":true,"required_approvals":2,"wait_minutes":10,
        "branch_policy":"selected","branch_patterns":["main","release/*"],
        "reviewer_emails":["a@x","b@x"],"created_at":"2026-11-01T08:00:00+02:00"},
-      {"name":"dev","branch_policy":"all","created_at":"2026-11-08T09:59:00Z"}]})"));
+      {"name":"dev","branch_policy":"all","created_at":"2026-11-08T09:59:00Z"},
+      {"name":"qa","protected":null,"required_approvals":null,"wait_minutes":null,
+       "branch_policy":"all","reviewer_emails":[],"created_at":"2026-11-08T09:59:00Z"}]})"));
   ASSERT_TRUE(e.ok()) << e.error().text;
   // The selected policy shows its patterns joined by commas, the reviewers are joined the same
   // way, and the older creation time shows as a date.
@@ -128,6 +189,11 @@
   // Lists keep null or empty as the control plane sent them.
   json j = json::parse(api::encode((*e)[1]).dump());
   EXPECT_TRUE(j.at("reviewer_emails").is_null());
+  j = json::parse(api::encode((*e)[2]).dump());
+  EXPECT_EQ(j.at("reviewer_emails"), json::array());
+  // In the cells null values read like absent ones, and an empty list gives empty text.
+  EXPECT_EQ(environmentCells((*e)[2], now),
+            (std::vector<std::string>{"qa", "open", "0", "0m", "all", "", "1m ago"}));
 }
 
 TEST(DeploymentCells, ApprovalsCountedAgainstRequired) {
@@ -135,12 +201,19 @@
       {"project_slug":"web","environment_name":"prod","status":"waiting",
        "job_id":"4c3b2a10-aaaa-bbbb-cccc-000000000000","job_name":"deploy",
        "run_number":7,"ref":"refs/heads/main","approvals":[{},{"by":"x"}],
-       "required_approvals":3}]})"));
+       "required_approvals":3},
+      {"required_approvals":1},
+      {"approvals":null,"required_approvals":1},
+      {"approvals":[],"required_approvals":1}]})"));
   ASSERT_TRUE(d.ok()) << d.error().text;
   // Two approval objects against three required show as 2/3; their contents are not inspected.
   EXPECT_EQ(deploymentCells((*d)[0]),
             (std::vector<std::string>{"web", "prod", "waiting", "deploy", "#7", "2/3",
                                       "4c3b2a10-aaaa-bbbb-cccc-000000000000"}));
+  // Absent, null and empty approvals all count as none.
+  for (size_t i : {1u, 2u, 3u}) {
+    EXPECT_EQ(deploymentCells((*d)[i])[5], "0/1") << i;
+  }
 }
 
 TEST(ArtifactCells, AgesSizesAndTheZeroTime) {
@@ -148,19 +221,28 @@
   Expected<std::vector<api::Artifact>> a = list<api::Artifact>("artifacts", json::parse(R"({"artifacts":[
       {"id":"a1b2c3d4e5f6","run_id":"r","name":"dist","size_bytes":1536,
        "sha256":"ff","created_at":"2026-11-06T23:30:00-01:00","run_number":12,
-       "project_slug":"web","expires_at":null}]})"));
+       "project_slug":"web","expires_at":null},
+      {"id":"a2","created_at":null},
+      {"id":"a3"}]})"));
   ASSERT_TRUE(a.ok()) << a.error().text;
   // The id is cut to eight characters, 1536 bytes show as 1.5K, and a creation time more than a
   // day before now shows as a date.
   EXPECT_EQ(artifactCells((*a)[0], now),
             (std::vector<std::string>{"a1b2c3d4", "dist", "web", "12", "1.5K",
                                       "2026-11-06"}));
+  // A null or absent creation time is the zero time, in the cell and in the encoded form.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(artifactCells((*a)[i], now)[5], "0001-01-01") << i;
+    EXPECT_EQ(json::parse(api::encode((*a)[i]).dump()).at("created_at"), "0001-01-01T00:00:00Z")
+        << i;
+  }
   Expected<std::vector<api::CacheEntry>> e = list<api::CacheEntry>("entries", json::parse(R"({"entries":[
       {"id":"c1","key":"npm-abc","scope":"project","size_bytes":2048},
       {"id":"c2","key":"k","scope":"org","size_bytes":1,
        "last_used_at":"0001-01-01T00:00:00Z"},
       {"id":"c3","key":"k","scope":"org","size_bytes":0,
-       "last_used_at":"2026-11-08T09:59:30Z"}]})"));
+       "last_used_at":"2026-11-08T09:59:30Z"},
+      {"id":"c4","key":"k","scope":"org","size_bytes":1,"last_used_at":null}]})"));
   ASSERT_TRUE(e.ok()) << e.error().text;
   // An absent last_used_at shows the zero date, just as the explicit zero time does in the next
   // check.
@@ -174,6 +256,12 @@
   // null.
   EXPECT_EQ(j.at("last_used_at"), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(j.at("expires_at").is_null());
+  // A null last use shows the zero date too, and it is encoded like the explicit zero time.
+  EXPECT_EQ(cacheCells((*e)[3], now)[4], "0001-01-01");
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(json::parse(api::encode((*e)[i]).dump()).at("last_used_at"), "0001-01-01T00:00:00Z")
+        << i;
+  }
 }
 
 }  // namespace
